The Joysway tests leave room for mistakes inside the 255-packet cycle. Between the first packets and the last, neither the contents nor the radio channel is compared. The IDs are compared as a list of writes, so an ID switched at the wrong packet would pass. A four-channel model is never tried, nor one with a single channel, and with a fixed ID just four bytes of one packet are checked. Please check every packet of the first cycle, the ID the chip holds when each is sent, and these model set-ups, so a regression there is caught.

The cycle test sends 258 packets but looks closely at few of them. It compares `s[0]` and `s[1]` as hex and requires `s[255]` to equal `s[0]`. For the tuned channel it compares the first eight entries of `ch`, then `ch[254]` and `ch[255]`. Packets 2 to 254 have no check on their data, and packets 8 to 253 have none on their channel.

The ID check has a subtler gap. The comment says the common ID is for packets 0 and 1, the model's from packet 2, and the common one again at 255. The code below it collects the writes to register 0x06 and compares them with COMMON, ID, COMMON, ID. That list has no link to packets. If the switch to the model's ID slipped from packet 2 to packet 5, the list would be the same and the test would still pass, although a receiver would probably miss those packets.

To tie the IDs to packets, I want the ID the chip holds at each TX strobe. A fixture helper can walk the decoded accesses, remember the last write to register 0x06, and store that ID whenever it meets the strobe `A7105_TX`. The cycle test then expects COMMON where `i % 255` is below 2 and ID elsewhere. Over 258 packets this covers the second cycle's first three packets too: 255 and 256 use the common ID and 257 the model's. I keep the list of writes, because it also shows that the ID is not rewritten more often than needed.

For the packet data, the two hex lines already give everything required. The cycle's first packet starts with dd and has 30 before its last byte, while the next starts with ff and has aa there. Since the channels do not change during the test, packets 2 to 254 should repeat packet 1. The layout points that way, though I infer it from these two packets and the comment calling the first one the cycle's first. Comparing each with `s[1].data` is simpler than building an expected packet a second time in the test.

The hop follows from the channels already expected. Odd packets use 0x30, packet 4 uses 0x32, packet 6 uses 0x33, and `ch[254]` is 0x30 plus 127 modulo 21. From packet 3 on, the rule is therefore 0x30 for odd packets and 0x30 plus half the packet number modulo 21 for even ones. Packet 40 gives 0x44, packet 42 gives 0x30 again, and packet 254 gives 0x31, which agrees with the present check. A hop that went wrong at packet 42 and came right by 254 passes today; the loop would stop at that packet and name it.

Packet 2 must stay outside that rule. Half of 2 is 1, so the formula would give 0x31, while the expected list has 0x30 there. Packet 0 is also special, at 0x0A. I start the loop at 3 and leave the first eight entries as a literal list, since that states the exceptions more clearly than a formula with special cases. The loop ends before 255, because nothing here says where the hop stands at packet 4 of a second cycle, and I do not want to guess that.

The three-channel set-up shows the scale of the values. In the first packet, 10000 becomes cc, which is 204, -10000 becomes 00 and 5000 becomes 99, which is 153. The fourth channel holds -2500 but lies beyond the model's three, so its place carries 64, which is 100. Nothing here checks a fourth channel that the model does have, so a protocol that always filled that place with 100 would pass this test.

A four-channel case closes this. I use 0, 5000, 10000 and -10000, so that each place gets a different value and swapped places show up. The three known points lie on a line, so 0 should be 102, or 66 in hex. That also separates a centred channel from the filling value 64. The first packet becomes dd f8 ad 92 44 00 66 99 64 64 cc 00 64 64 30 e3. Its last byte is the low byte of the sum of the other fifteen: they add up to 1763, which is 0x6E3. The same sum explains e1 and 7d in the existing packets.

The opposite case is a model with one channel while all four `Channels` entries hold 10000. The first value should appear as cc and the other three places should carry 64, whatever `Channels` holds for them. The sum is then 1808, so the first packet ends in 10, and the second, which differs by the ff and aa bytes, ends in ac. I extend the rule from the fourth channel to the second and third, which is probably how the protocol treats any channel beyond the model's count.

The fixed-ID test checks that bytes 1 to 4 of the first packet are f8 c6 cf 01. It says nothing about the last byte or about the ID written to the chip, so a protocol could put the fixed ID in the packet and still tune the chip to another one. With the three-channel values, the ID bytes add 19 to the known sum: e1 becomes f4 in the first packet and 7d becomes 90 in the third. Running three callbacks after a clear reaches packet 2, so the ID helper should report COMMON twice and then the fixed ID.

These set-ups all need a channel count and a few channel values, so I put that in a small fixture method beside the ID helper. The cycle test uses it too, and its values stay 10000, -10000, 5000 and -2500. Writing the assignments out in each test would be the alternative, but then the values would be harder to compare with the hex line below them.

I considered checking that a change of `Channels` between packets reaches the next one. That depends on when the protocol reads the channels, which still has to be checked, so I leave it out. The comment at the top names the model set-ups and the fixed ID, since it describes what the tests cover. No existing check is loosened: the literal packets, the list of ID writes and the `PROTOCOL_CurrentID` check all remain.

@@ -1,6 +1,7 @@
-// Joysway end to end: the chip start, the packets of known channels and the 255-packet cycle
-// of IDs and channels, compared byte for byte on the bus, and the bounded chip start of both
-// A7105 protocols written here. The expected packets were worked out by hand from the layout.
+// Joysway end to end: the chip start, the packets of models with one, three and four channels
+// and the 255-packet cycle of IDs and channels, also with a fixed ID, compared byte for byte
+// on the bus, and the bounded chip start of both A7105 protocols written here. The expected
+// packets were worked out by hand from the layout.
 #include "protocol/fake_a7105.h"
 #include "scratch.h"
 #include "protocol/harness.h"
@@ -21,6 +22,22 @@
     ProtocolHarness h{PROTOCOL_JOYSWAY};
     FakeA7105 chip;
     std::vector<Sent> sent() const { return a7_sent(h.frames()); }
+    // The model's channel count, and the values of the first output channels.
+    void set_channels(u8 count, const std::vector<s32> &values) {
+        Model.num_channels = count;
+        for (size_t i = 0; i < values.size(); i++)
+            Channels[i] = values[i];
+    }
+    // The ID the chip holds at each TX strobe, as last written since the recording was cleared.
+    std::vector<Bytes> ids_on_air() const {
+        std::vector<Bytes> v;
+        Bytes id;
+        for (const A7Access &x : a7_accesses(h.frames())) {
+            if (x.kind == 'W' && x.reg == 0x06) id = x.data;
+            if (x.kind == 'S' && x.reg == A7105_TX) v.push_back(id);
+        }
+        return v;
+    }
 };
 
 std::string capture_start(ProtocolHarness &h) {
@@ -55,11 +72,7 @@
 }
 
 TEST_F(Joysway, CycleOfIdsAndChannels) {
-    Model.num_channels = 3;
-    Channels[0] = 10000;
-    Channels[1] = -10000;
-    Channels[2] = 5000;
-    Channels[3] = -2500; // beyond the model's three channels
+    set_channels(3, {10000, -10000, 5000, -2500}); // the last is beyond the model's three channels
     h.start();
     h.clear();
     ASSERT_TRUE(h.run_callbacks(258));
@@ -68,6 +81,8 @@
     // The cycle's first packet: 204, 0, 153 and 100 for the fourth.
     EXPECT_EQ(hex(s[0].data), "dd f8 ad 92 44 00 cc 00 64 64 99 64 64 64 30 e1");
     EXPECT_EQ(hex(s[1].data), "ff f8 ad 92 44 00 cc 00 64 64 99 64 64 64 aa 7d");
+    for (size_t i = 2; i < 255; i++)
+        ASSERT_EQ(hex(s[i].data), hex(s[1].data)) << "packet " << i;
     EXPECT_EQ(s[255].data, s[0].data) << "255 packets to a cycle";
     std::vector<u8> ch;
     for (const Sent &x : s)
@@ -76,23 +91,64 @@
               (std::vector<u8>{0x0A, 0x30, 0x30, 0x30, 0x32, 0x30, 0x33, 0x30}));
     EXPECT_EQ(ch[254], 0x30 + (127 % 21)) << "the hop wraps from 0x44 to 0x30";
     EXPECT_EQ(ch[255], 0x0A);
+    // From packet 3 on: 0x30 for the odd packets, the 21 hop channels in turn for the even ones.
+    for (size_t i = 3; i < 255; i++) {
+        const u8 want = (u8)((i % 2) ? 0x30 : 0x30 + (i / 2) % 21);
+        ASSERT_EQ(ch[i], want) << "packet " << i;
+    }
     // IDs: common for packets 0 and 1, the model's from 2, common again at 255.
     std::vector<A7Access> a = a7_accesses(h.frames());
     std::vector<Bytes> ids;
     for (const A7Access &x : a)
         if (x.kind == 'W' && x.reg == 0x06) ids.push_back(x.data);
     EXPECT_EQ(ids, (std::vector<Bytes>{COMMON, ID, COMMON, ID}));
+    const std::vector<Bytes> air = ids_on_air();
+    ASSERT_EQ(air.size(), s.size());
+    for (size_t i = 0; i < air.size(); i++)
+        ASSERT_EQ(hex(air[i]), hex(i % 255 < 2 ? COMMON : ID)) << "packet " << i;
     for (u16 d : h.delays())
         ASSERT_EQ(d, 6000);
 }
 
+TEST_F(Joysway, FourChannelsFillTheirPlaces) {
+    // 102, 153, 204 and 0: a centred channel differs from the 100 of a missing one.
+    set_channels(4, {0, 5000, 10000, -10000});
+    h.start();
+    h.clear();
+    ASSERT_TRUE(h.run_callbacks(2));
+    std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(hex(s[0].data), "dd f8 ad 92 44 00 66 99 64 64 cc 00 64 64 30 e3");
+    EXPECT_EQ(hex(s[1].data), "ff f8 ad 92 44 00 66 99 64 64 cc 00 64 64 aa 7f");
+}
+
+TEST_F(Joysway, ChannelsBeyondASingleOneAreFilled) {
+    set_channels(1, {10000, 10000, 10000, 10000});
+    h.start();
+    h.clear();
+    ASSERT_TRUE(h.run_callbacks(2));
+    std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(hex(s[0].data), "dd f8 ad 92 44 00 cc 64 64 64 64 64 64 64 30 10");
+    EXPECT_EQ(hex(s[1].data), "ff f8 ad 92 44 00 cc 64 64 64 64 64 64 64 aa ac");
+}
+
 TEST_F(Joysway, FixedIdChangesTheId) {
+    const Bytes fixed = {0xF8, 0xC6, 0xCF, 0x01};
     Model.fixed_id = 123456; // generator state c6cf010f
+    set_channels(3, {10000, -10000, 5000});
     h.start();
     EXPECT_EQ(PROTOCOL_CurrentID(), 123456u);
-    ASSERT_TRUE(h.run_callbacks(1));
-    const Bytes p = sent().at(0).data;
+    h.clear();
+    ASSERT_TRUE(h.run_callbacks(3));
+    std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 3u);
+    const Bytes p = s[0].data;
     EXPECT_EQ(hex(Bytes(p.begin() + 1, p.begin() + 5)), "f8 c6 cf 01");
+    EXPECT_EQ(hex(p), "dd f8 c6 cf 01 00 cc 00 64 64 99 64 64 64 30 f4");
+    EXPECT_EQ(hex(s[2].data), "ff f8 c6 cf 01 00 cc 00 64 64 99 64 64 64 aa 90");
+    // The chip is given the same ID from packet 2 on.
+    EXPECT_EQ(ids_on_air(), (std::vector<Bytes>{COMMON, COMMON, fixed}));
 }
 
 TEST(A7105Start, DeadChipIsReportedAndTheProtocolStaysStopped) {
